The Bark band definitions depend on agreement that is kept by hand. Edges, names and advice sit in three separate lists matched by position, and the filterbank repeats the band count as a literal. The bin spacing formula also exists twice, with a comment warning that both copies must stay in step. A slip in any of these can compile and give wrong bands or weights. I want each band described in one place, the filterbank sized from those descriptions, and the spacing defined once. Current bands, weights and energies must stay exactly as they are.

The function barkBands() builds its vector from three local arrays: edges with 25 entries, names with 24 and advice with 24. A loop over i up to 24 joins them by position. Nothing but position says that "low_mid_2" goes with the range 400 to 510 Hz and with the muddiness advice. The comment above the function admits this, since it tells the reader that an entry added to or moved in one array must be matched in the others.

The compiler helps less than it seems to. Because the arrays have explicit sizes, one entry too many is an error, but one too few is accepted and the tail is filled with zeros. Suppose someone deletes 510 from edges and forgets the rest. Band 4, "low_mid_2", then runs from 400 to 630 Hz, and band 5, "mid_low", runs from 630 to 770 Hz. Every later name is also one range off, and the last band gets a low edge of 15500 and a high edge of 0. A name left out is worse: the last pointer is null, and building a std::string from it is undefined behaviour.

The count is repeated in build() as well, where bandCount is set to 24 and weights is assigned 24 rows. The loop that follows walks barkBands() and picks a row by band.index. If the table grew to 25 bands and those two literals were missed, the last band would index past the end of weights. That too is undefined behaviour, in a place far from the table that caused it.

The bin spacing has the same weakness. binWidth and spectrumBinFrequency both compute the factor d from the FFT size and twice the bin count, then scale by the sample rate over the FFT size. The comment on binWidth says that the two must stay in step or nearestSpectrumBin would pick the wrong bin. A warning like that is better replaced by code that cannot disagree with itself.

For the bands I use a table with one row per band, holding its name, its high edge and its advice. The low edge is not stored: it is the high edge of the row before, and the first band starts from lowestHz, which is 20. That keeps the property that the 25 edges have today, namely that neighbouring bands share an edge by construction.

The obvious alternative is to give each row both a low and a high edge. It reads slightly better in isolation, but it writes every inner edge twice, so a gap or an overlap between two bands becomes possible where none is possible now. I would be trading one hand-kept agreement for another. Carrying lowHz along in the loop costs one extra statement and avoids that.

Replacing the literals with a named constant for the count is another option. It would cover the loop bound and the two uses in build(), but the three lists would still be matched by eye, and the constant itself would have to agree with them. The table already knows its own length, so build() can ask barkBands() for its size, and the loop over the rows needs no bound at all.

For the spacing, binWidth can go entirely. Bins start at 0 Hz and lie at equal distances, so the frequency of bin 1 is the spacing. nearestSpectrumBin can therefore call spectrumBinFrequency with an index of 1. I prefer this to having spectrumBinFrequency multiply the index by binWidth, because that would change the order of the float operations and could move some frequencies by a last bit. A bin that sits close to a band edge could then gain or lose a weight.

With an index of 1 the result is the same to the bit. The only extra operation is d times 1.0f, which is exact, and the remaining multiplication and division come in the order that binWidth uses. For 128 bins, 44100 Hz and 2048 points, d is 8 in both versions and the width is about 172.3 Hz. A frequency of 150 Hz divides to about 0.87 and still rounds to bin 1.

The unusual inputs keep their behaviour too. A sample rate of 0 gives a width of 0 either way, so the check on w still catches it. With zero bins and a positive FFT size, d becomes infinite in both formulas, and multiplying infinity by 1 changes nothing. The constant-Q bank also calls spectrumBinFrequency and nearestSpectrumBin, so it matters that neither signature nor result moves.

The values in the band table work out the same as well. For "low_mid_2", the present loop reads edges[4] and edges[5], 400 and 510, and gives a centre of 455. In the new loop, lowHz is 400 after the fourth row, the fifth row's highHz is 510, and the same expression gives 455. The first band runs from 20 to 100 Hz with a centre of 60, and the last from 12000 to 15500 Hz. The index comes from the size of out before the row is pushed, so it still equals the position.

The table makes a future change local. To split the range from 400 to 510 Hz at 450, one would insert a single row with a high edge of 450 before "low_mid_2", whose low edge then becomes 450 by itself, and build() would make the additional row of weights. A row that loses its high edge no longer compiles, because the advice string cannot become a float. A row that loses its advice would still compile with a null pointer, so the table does not remove every possible mistake, but such a slip no longer shifts any other band.

Several comments have to follow. The one above barkBands() must describe rows and shared edges instead of parallel arrays. The explanation of the spacing belongs on spectrumBinFrequency once binWidth is gone. The comment on analyzeBarkBands can speak of an entry for each band instead of repeating the number, and the introduction at the top can say that the table decides how many rows the bank has.

The existing tests already check that there are 24 bands, that band 4 is centred on 455 Hz and that the last band is "ultra_high_2". Beyond those, a useful test would check that each band's lowHz equals the highHz of the band before it, and that the shared bank's bandCount and number of weight rows both equal barkBands().size(). It should also pair a few names from the middle with their ranges, for instance "presence" with 2000 to 2320 Hz, since a misplaced row would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Reduces a dB spectrum to 24 Bark bands. The band table supplies the edges and centres, from
- * which build() makes one row of triangular weights per band. Applying the bank converts the bins
+ * Reduces a dB spectrum to 24 Bark bands. The band table decides how many there are and where they
+ * lie. From the edges and centre of each band, build() makes one row of triangular weights, so the
+ * bank has as many rows as the table. Applying the bank converts the bins
  * to amplitudes, takes each row's weighted mean and converts that back to dB. A bank fits only
  * spectra of the bin count it was built for. analyzeBarkBands joins the table with the energies
  * from one shared bank.
@@ -14,65 +15,83 @@
 
 namespace melko {
 
-// Built on the first call and constant afterwards. The 25 edges make 24 adjoining bands, and the
-// three arrays run in parallel, so an entry added to or moved in one must be matched in the
-// others. Each index equals its position and serves as the row number in the filterbank.
+// Built on the first call and constant afterwards. Each row of the table is one band, which starts
+// where the row before it ends, so the rows must stay in rising order of highHz. Each index equals
+// its position and serves as the row number in the filterbank.
 const std::vector<BarkBand>& barkBands() {
     static const std::vector<BarkBand> bands = [] {
-        const float edges[25] = {20,   100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480, 1720,
-                                 2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
-        const char* names[24] = {"sub_bass",   "bass_low",       "bass_high",    "low_mid_1",       "low_mid_2",
-                                 "mid_low",    "mid_1",          "mid_2",        "mid_3",           "mid_high_1",
-                                 "mid_high_2", "mid_high_3",     "presence_low", "presence",        "presence_high",
-                                 "upper_mid",  "brilliance_low", "brilliance",   "brilliance_high", "air_low",
-                                 "air",        "air_high",       "ultra_high_1", "ultra_high_2"};
-        const char* advice[24] = {
-            "Sub-bass collision \u2014 use high-pass on non-bass elements or sidechain the sub",
-            "Bass fundamentals clashing \u2014 carve with EQ or use sidechain compression",
-            "Upper bass buildup \u2014 cut 200-300Hz on guitars/keys to reduce muddiness",
-            "Low-mid boxiness \u2014 apply gentle cuts around 300-400Hz on competing elements",
-            "Muddiness zone \u2014 this is the #1 mixing problem area, cut aggressively on non-essential elements",
-            "Lower midrange buildup \u2014 thin out elements that don't need body here",
-            "Midrange congestion \u2014 only lead instruments should dominate here",
-            "Nasal quality buildup \u2014 cut around 800Hz on guitars/synths if vocals are present",
-            "Upper mid congestion \u2014 check for too many elements in this vocal range",
-            "Midrange clarity conflict \u2014 reserve for lead elements (vocals, lead synth)",
-            "Upper midrange buildup \u2014 thin competing elements to clear space",
-            "Presence zone overlap \u2014 be selective about which elements get presence",
-            "Lower presence clash \u2014 competing attack transients from multiple instruments",
-            "Vocal presence conflict \u2014 this is critical for vocal clarity, cut others here",
-            "Harshness zone \u2014 reduce 2.3-2.7kHz on harsh elements (distorted guitars, bright synths)",
-            "Clarity conflict \u2014 consonants and transients compete here, use dynamic EQ",
-            "Brilliance overlap \u2014 too many bright elements, consider low-pass filtering some",
-            "Sibilance zone \u2014 de-ess vocals, tame bright synths in this range",
-            "Upper brilliance clash \u2014 high frequency stacking, low-pass non-essential elements",
-            "Lower air conflict \u2014 air frequencies add up quickly, be selective",
-            "Air band overlap \u2014 only a few elements should have energy here (cymbals, air)",
-            "Upper air clash \u2014 consider low-pass filtering elements that don't need shimmer",
-            "Ultra-high buildup \u2014 typically only cymbals and reverb tails belong here",
-            "Extreme high frequency content \u2014 usually noise or artifacts, consider low-pass"};
+        struct Row {
+            const char* name;
+            float highHz;
+            const char* advice;
+        };
+        const float lowestHz = 20;
+        const Row rows[] = {
+            {"sub_bass", 100,
+             "Sub-bass collision \u2014 use high-pass on non-bass elements or sidechain the sub"},
+            {"bass_low", 200,
+             "Bass fundamentals clashing \u2014 carve with EQ or use sidechain compression"},
+            {"bass_high", 300,
+             "Upper bass buildup \u2014 cut 200-300Hz on guitars/keys to reduce muddiness"},
+            {"low_mid_1", 400,
+             "Low-mid boxiness \u2014 apply gentle cuts around 300-400Hz on competing elements"},
+            {"low_mid_2", 510,
+             "Muddiness zone \u2014 this is the #1 mixing problem area, cut aggressively on non-essential elements"},
+            {"mid_low", 630,
+             "Lower midrange buildup \u2014 thin out elements that don't need body here"},
+            {"mid_1", 770,
+             "Midrange congestion \u2014 only lead instruments should dominate here"},
+            {"mid_2", 920,
+             "Nasal quality buildup \u2014 cut around 800Hz on guitars/synths if vocals are present"},
+            {"mid_3", 1080,
+             "Upper mid congestion \u2014 check for too many elements in this vocal range"},
+            {"mid_high_1", 1270,
+             "Midrange clarity conflict \u2014 reserve for lead elements (vocals, lead synth)"},
+            {"mid_high_2", 1480,
+             "Upper midrange buildup \u2014 thin competing elements to clear space"},
+            {"mid_high_3", 1720,
+             "Presence zone overlap \u2014 be selective about which elements get presence"},
+            {"presence_low", 2000,
+             "Lower presence clash \u2014 competing attack transients from multiple instruments"},
+            {"presence", 2320,
+             "Vocal presence conflict \u2014 this is critical for vocal clarity, cut others here"},
+            {"presence_high", 2700,
+             "Harshness zone \u2014 reduce 2.3-2.7kHz on harsh elements (distorted guitars, bright synths)"},
+            {"upper_mid", 3150,
+             "Clarity conflict \u2014 consonants and transients compete here, use dynamic EQ"},
+            {"brilliance_low", 3700,
+             "Brilliance overlap \u2014 too many bright elements, consider low-pass filtering some"},
+            {"brilliance", 4400,
+             "Sibilance zone \u2014 de-ess vocals, tame bright synths in this range"},
+            {"brilliance_high", 5300,
+             "Upper brilliance clash \u2014 high frequency stacking, low-pass non-essential elements"},
+            {"air_low", 6400,
+             "Lower air conflict \u2014 air frequencies add up quickly, be selective"},
+            {"air", 7700,
+             "Air band overlap \u2014 only a few elements should have energy here (cymbals, air)"},
+            {"air_high", 9500,
+             "Upper air clash \u2014 consider low-pass filtering elements that don't need shimmer"},
+            {"ultra_high_1", 12000,
+             "Ultra-high buildup \u2014 typically only cymbals and reverb tails belong here"},
+            {"ultra_high_2", 15500,
+             "Extreme high frequency content \u2014 usually noise or artifacts, consider low-pass"}};
         std::vector<BarkBand> out;
         // The centre is the arithmetic mean of the edges, so the first band, 20 to 100 Hz, is
         // centred on 60 Hz.
-        for (int i = 0; i < 24; ++i)
-            out.push_back({i, names[i], edges[i], edges[i + 1], (edges[i] + edges[i + 1]) * 0.5f, advice[i]});
+        float lowHz = lowestHz;
+        for (const Row& row : rows) {
+            out.push_back({static_cast<std::int64_t>(out.size()), row.name, lowHz, row.highHz,
+                           (lowHz + row.highHz) * 0.5f, row.advice});
+            lowHz = row.highHz;
+        }
         return out;
     }();
     return bands;
 }
 
-namespace {
-
-// Spacing in Hz between bins, by the same formula as spectrumBinFrequency; the two must stay in
-// step or nearestSpectrumBin would pick the wrong bin. 128 bins at 44100 Hz and 2048 points are
-// about 172.3 Hz apart. Once n passes half the FFT size, the factor stays at 1.
-float binWidth(std::int64_t n, int sampleRate, int fftSize) {
-    const float d = std::max(1.0f, static_cast<float>(fftSize) / static_cast<float>(n + n));
-    return d * static_cast<float>(sampleRate) / static_cast<float>(fftSize);
-}
-
-}  // namespace
-
+// Bins lie at equal distances from 0 Hz upwards, so the frequency of bin 1 is also the spacing
+// between bins. 128 bins at 44100 Hz and 2048 points are about 172.3 Hz apart. Once binCount
+// passes half the FFT size, the factor d stays at 1.
 float spectrumBinFrequency(std::int64_t i, std::int64_t binCount, int sampleRate, int fftSize) {
     const float d = std::max(1.0f, static_cast<float>(fftSize) / static_cast<float>(binCount + binCount));
     return d * static_cast<float>(i) * static_cast<float>(sampleRate) / static_cast<float>(fftSize);
@@ -81,7 +100,8 @@
 // Rounds to the closest bin, where frequencyToBin in the band analysis truncates: at a width of
 // 172.3 Hz, 150 Hz (0.87) gives bin 1.
 std::optional<std::int64_t> nearestSpectrumBin(float frequency, std::int64_t n, int sampleRate, int fftSize) {
-    const float w = binWidth(n, sampleRate, fftSize);
+    // The width of a bin is the frequency of bin 1.
+    const float w = spectrumBinFrequency(1, n, sampleRate, fftSize);
     // A width of zero, as from a sample rate of 0, or NaN cannot be divided by, so bin 0 is the
     // answer if there is one.
     if (!(w > 0)) {
@@ -127,10 +147,11 @@
 BarkFilterbank BarkFilterbank::build(std::int64_t binCount, int sampleRate, int fftSize) {
     const std::int64_t n = std::max<std::int64_t>(0, binCount);
     BarkFilterbank fb;
-    fb.bandCount = 24;
+    const auto& bands = barkBands();
+    fb.bandCount = static_cast<std::int64_t>(bands.size());
     fb.binCount = n;
-    fb.weights.assign(24, std::vector<float>(static_cast<std::size_t>(n), 0.0f));
-    for (const auto& band : barkBands()) {
+    fb.weights.assign(bands.size(), std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+    for (const auto& band : bands) {
         auto& row = fb.weights[static_cast<std::size_t>(band.index)];
         bool any = false;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -170,7 +191,8 @@
     return bank;
 }
 
-// The shared bank accepts 128 bins; any other length still returns 24 entries, each at -120 dB.
+// The shared bank accepts 128 bins; any other length still returns an entry for each band, at
+// -120 dB.
 std::vector<BarkBandInfo> analyzeBarkBands(const std::vector<float>& bins, int, int) {
     const auto energies = sharedBarkFilterbank().apply(bins);
     std::vector<BarkBandInfo> out;
